When the map tool test reads written maps back into blocks, it guesses at values it does not understand. A rotation such as 45 degrees about Y, or turns about two axes, is taken as some quarter turn, and a position between two ticks is rounded to a neighbour. The check then judges a different map from the one in the file. Such rotations and positions should fail the test with a message naming the map. All-zero angles, quarter turns in either direction and blocks an odd number of ticks long should be read correctly, with cases covering this reading.

The purpose of the read-back test is that the check passes on the files, not only on the plans. That only means something if the blocks rebuilt from a file are the blocks the file describes. Today two steps of the rebuilding can produce a different block without a word: the one that reads the rotation and the one that turns a centre into a lowest corner.

The rotation is read by a chain of two comparisons. If the angle at index 1 equals 90, the turn is AboutY. If not, and the angle at index 2 equals 90, it is AboutZ. Whatever is left becomes AboutX, and the angle at index 0 is never looked at. AboutX is therefore not something the test recognises but the answer it gives when it recognises nothing.

A few values show the effect. The angles [0, 45, 0] fail both comparisons and come back as AboutX, so a block skewed by 45 degrees is checked as one standing upright. The angles [90, 90, 0] satisfy the first comparison and come back as AboutY, with the turn about X dropped. Even [0, 0, 0], which is no turn, comes back as AboutX, and so does [0, -90, 0], which has the same box as a quarter turn about Y.

The position has a similar problem. Each coordinate is multiplied by kTicksPerMetre, rounded with lround, and then reduced by half the extent in integer division. With 20 ticks to the metre, a cube 20 ticks wide centred at 0.52 gives 10.4, which rounds to 10, and the corner becomes 0. The file places the cube 0.4 of a tick away from there, and the check never learns of it.

The order of those operations also matters for an odd extent. A block 5 ticks long with its corner at 0 has its centre at 2.5 ticks, which is 0.125 m. Today lround makes that 3, the integer half of 5 is 2, and the corner comes back as 1. The position is perfectly valid, yet the block is read one tick off. Whether any kind really measures an odd number of ticks still has to be checked in template_size, but the reading should not depend on the answer.

I want both steps to be able to say that they cannot read a value. The test already has a pattern for this: kind_of_template returns false for an unknown path, fills an out parameter otherwise, and is wrapped in ASSERT_TRUE. Two small functions of the same shape, turn_of_rotation and corner_of_centre, fit in beside it. Keeping them as functions rather than inline conditions also lets me feed them bad values directly, which the generator's own output presumably never contains.

For the rotation, I go through the three angles and skip the zeros. A remaining angle has to be a quarter turn, and only one axis may have one. The quarter turn test is that the absolute value of fmod(a, 180) equals 90, which accepts 90, -90 and 270. These all give the same box along the axes, and the box is what the check works with, so refusing one direction would reject a map for no geometric reason.

A half turn of 180 is refused, although it too leaves the box unchanged. Turn has values for no turn and for quarter turns, and I prefer the reading to match what Block can hold rather than to widen what counts as acceptable. An array that does not have three entries, or one that holds something other than a number, is refused as well, before any comparison is made on it.

Comparing with the text from rotation_angles is another option, since that function gives the angles for a turn. I decide against it. The test would then share its idea of the angles with the code that probably writes them, and a wrong angle there would agree with itself. Reading the numbers independently is the better test, and it does not tie the test to how that text is formatted.

For the corner, I subtract half the size as a double first and round afterwards. The corner is the value that must be whole, while the centre may properly fall on half a tick. For 0.125 m and 5 ticks this gives 2.5 minus 2.5, so 0. For 0.52 m and 20 ticks it gives 0.4, which is refused.

An exact comparison with the rounded value would be too strict, because decimal fractions and the multiplication leave tiny errors in a double. I allow a hundredth of a tick, which is half a millimetre. That is far above floating-point noise and far below the half tick by which an odd size can shift a centre. Blocks are planned in whole ticks of 5 cm, so a correctly written position should lie well inside this limit.

In the read-back test both results go into ASSERT_TRUE, as the template lookup does, because a block with an unknown turn or corner would only cause misleading messages from the check later on. The messages give the map's path, the template and the offending rotation or position, which is enough to find the entry in the file. A block without a rotation entry stays unturned. The old comment that describes the fallback to X no longer holds, so it has to be shortened.

The new cases should pin both directions. For rotations, a table covers no turn, the three axes, the negative and 270 degree forms, and the refused values: 45 degrees, 180 degrees, two axes, two angles instead of three, and a string in place of a number. The refused cases also expect the caller's turn to be left as it was, so a failed reading cannot leave half a result behind.

For corners, I take each kind in each turn, place it at a negative, a zero and a positive corner, compute the centre and expect the same corner back. That follows from the arithmetic and holds for whatever sizes the templates have. The odd size gets its own case with the 5-tick example, so it is covered even if no template has such a side. The refusals use 0.52 and 0.525 m with 20 ticks, and 0.1 m with 5 ticks, where the centre is on a whole tick but the corner is not. Maps with ordinary quarter turns and on-grid positions should pass as they do now.

@@ -1,6 +1,8 @@
 // The map generator: its geometric check finds floating, overlapping and far-off blocks; its
 // output is the same on every run; and every map it writes passes that check when read back.
+// The reading back refuses a rotation or a position that a Block cannot hold.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,36 @@
     // whole number from losing a tick.
     auto t = [](double m) { return int(std::lround(m * kTicksPerMetre)); };
     return {kind, turn, t(x), t(y), t(z)};
+}
+
+// The turn that a written rotation (Euler angles in degrees) stands for. A quarter turn either way
+// about an axis gives the same box, so 90, -90 and 270 read alike. False, with `turn` left alone,
+// when Block has no such turn: another angle, turns about two axes, or not three numbers.
+bool turn_of_rotation(const nlohmann::json& angles, Turn& turn) {
+    if (!angles.is_array() || angles.size() != 3) return false;
+    const Turn about[] = {Turn::AboutX, Turn::AboutY, Turn::AboutZ};
+    Turn found = Turn::None;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!angles[i].is_number()) return false;
+        const double a = angles[i].get<double>();
+        if (a == 0) continue;
+        if (std::abs(std::fmod(a, 180.0)) != 90 || found != Turn::None) return false;
+        found = about[i];
+    }
+    turn = found;
+    return true;
+}
+
+// The lowest corner in ticks, along one axis, of a block `size` ticks long centred at `centre`
+// metres. Half the size comes off before rounding, since the centre of an odd size lies between
+// two ticks. False, with `corner` left alone, when the corner itself is off the grid; a hundredth
+// of a tick is allowed for floating-point error.
+bool corner_of_centre(double centre, int size, int& corner) {
+    const double low = centre * kTicksPerMetre - size / 2.0;
+    const double nearest = std::round(low);
+    if (std::abs(low - nearest) > 0.01) return false;
+    corner = int(nearest);
+    return true;
 }
 
 struct CheckCase {
@@ -83,6 +115,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapCheck, testing::ValuesIn(kCheckCases),
                          [](const testing::TestParamInfo<CheckCase>& c) { return std::string(c.param.name); });
 
+struct RotationCase {
+    const char* name;
+    const char* angles;  // JSON, as a map file holds it
+    bool readable;
+    Turn turn;  // None for an unreadable rotation, which leaves the turn alone
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+const RotationCase kRotationCases[] = {
+    {"no_turn", "[0, 0, 0]", true, Turn::None},
+    {"about_x", "[90, 0, 0]", true, Turn::AboutX},
+    {"about_y", "[0, 90, 0]", true, Turn::AboutY},
+    {"about_z", "[0, 0, 90]", true, Turn::AboutZ},
+    {"about_y_the_other_way", "[0, -90, 0]", true, Turn::AboutY},
+    {"three_quarters_about_z", "[0, 0, 270]", true, Turn::AboutZ},
+    {"skewed", "[0, 45, 0]", false, Turn::None},
+    {"half_turn", "[0, 180, 0]", false, Turn::None},
+    {"about_two_axes", "[90, 90, 0]", false, Turn::None},
+    {"two_angles", "[0, 90]", false, Turn::None},
+    {"angle_as_text", "[0, \"90\", 0]", false, Turn::None},
+};
+
+class RotationReading : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationReading, TakesQuarterTurnsOnly) {
+    const RotationCase& c = GetParam();
+    Turn turn = Turn::None;
+    EXPECT_EQ(turn_of_rotation(nlohmann::json::parse(c.angles), turn), c.readable);
+    EXPECT_TRUE(turn == c.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotationReading, testing::ValuesIn(kRotationCases),
+                         [](const testing::TestParamInfo<RotationCase>& c) { return std::string(c.param.name); });
+
+TEST(CornerReading, GivesBackTheCornerOfEveryKindAndTurn) {
+    for (const Kind kind : {Kind::StoneCube, Kind::StoneHalf, Kind::WoodPlank, Kind::WoodBeam, Kind::GlassPane})
+        for (const Turn turn : {Turn::None, Turn::AboutY, Turn::AboutZ, Turn::AboutX}) {
+            const Extent e = extent(Block{kind, turn, 0, 0, 0});
+            for (const int size : {e.x, e.y, e.z})
+                for (const int corner : {-7, 0, 3}) {
+                    int got = corner + 1;
+                    EXPECT_TRUE(corner_of_centre((corner + size / 2.0) / kTicksPerMetre, size, got));
+                    EXPECT_EQ(got, corner) << block_name(kind) << ", " << size << " ticks long";
+                }
+        }
+}
+
+// Five ticks centred at 2.5 ticks start at 0, although the centre is not on a tick.
+TEST(CornerReading, TakesAnOddSize) {
+    int corner = -1;
+    EXPECT_TRUE(corner_of_centre(0.125, 5, corner));
+    EXPECT_EQ(corner, 0);
+}
+
+TEST(CornerReading, RefusesACornerBetweenTicks) {
+    int corner = -1;
+    EXPECT_FALSE(corner_of_centre(0.52, 20, corner));
+    EXPECT_FALSE(corner_of_centre(0.525, 20, corner));
+    EXPECT_FALSE(corner_of_centre(0.1, 5, corner));
+    EXPECT_EQ(corner, -1);
+}
+
 int run_tool(const fs::path& out) { return tools_test::run_generator(RUBBLE_MAPS_EXE, out); }
 
 std::string read(const fs::path& file) { return tools_test::read_bytes(file); }
@@ -124,7 +219,8 @@
 }
 
 // The maps as written, read back into blocks: the check passes on the files, not only on the
-// plans, and the index's counts are the files' counts.
+// plans, and the index's counts are the files' counts. A rotation or position that no Block can
+// hold fails the test, so the check never judges a map other than the one in the file.
 TEST_F(MapTool, EveryWrittenMapRestsOnItsBlocks) {
     ASSERT_EQ(run_tool(scratch_), 0);
     const auto index = nlohmann::json::parse(read(scratch_ / "packs.json"));
@@ -142,11 +238,10 @@
                 ASSERT_TRUE(kind_of_template(child.at("template"), kind)) << child.at("template");
                 const auto& t = child.at("transform");
                 Turn turn = Turn::None;
-                // A block without a rotation entry is unturned. Otherwise 90 at index 1 means a
-                // turn about Y, 90 at index 2 about Z, and anything else is taken as about X.
+                // A block without a rotation entry is unturned.
                 if (t.contains("rotation")) {
-                    const auto& r = t.at("rotation");
-                    turn = r[1] == 90 ? Turn::AboutY : r[2] == 90 ? Turn::AboutZ : Turn::AboutX;
+                    ASSERT_TRUE(turn_of_rotation(t.at("rotation"), turn))
+                        << path << ": " << child.at("template") << " has rotation " << t.at("rotation");
                 }
                 // Made at zero first, because the size to subtract depends on the kind and the
                 // turn.
@@ -155,9 +250,10 @@
                 const auto& p = t.at("position");
                 // Files hold a block's centre, while Block holds its lowest corner, so half the
                 // turned size comes off. A cube one metre wide centred at 0.5 comes back to 0.
-                b.x = int(std::lround(p[0].get<double>() * kTicksPerMetre)) - e.x / 2;
-                b.y = int(std::lround(p[1].get<double>() * kTicksPerMetre)) - e.y / 2;
-                b.z = int(std::lround(p[2].get<double>() * kTicksPerMetre)) - e.z / 2;
+                ASSERT_TRUE(corner_of_centre(p[0].get<double>(), e.x, b.x) &&
+                            corner_of_centre(p[1].get<double>(), e.y, b.y) &&
+                            corner_of_centre(p[2].get<double>(), e.z, b.z))
+                    << path << ": " << child.at("template") << " is off the grid at " << p;
                 blocks.push_back(b);
             }
             // The index states its own block count, which must match what the file really
